When a frame redraws only some rows of the screen, drawing a window's caption, border and scroll bars still costs as much as a full redraw. The code goes through all their cells, and those on rows outside the canvas's clip are simply dropped one at a time. Typing a character on one line should not pay for the whole height of the border and vertical bar, or for a caption that is not being redrawn. Make the cost of these parts depend on the rows inside the clip, with exactly the same cells drawn as today.

The canvas carries a clip, which may be the whole composed screen or only the rows that a frame damaged, and `put` leaves out cells outside it. The drawing of the caption, border and scroll bars relies on that entirely. `draw_border` loops from the top of the window to its bottom edge, `draw_edge` and `draw_caption` go through the full width of their row, and `draw_bar` and `blank_bar` go through `layout.length` cells. None of these looks at the clip first, so the result is right but the work is the same however few rows are wanted.

This is a hot path because composing a screen calls `frame::draw` with a canvas, and a clip of a few damaged rows is probably the common case while someone types or a program prints. If the composer draws separately for each run of damaged rows, which still has to be checked, the full walk is repeated for each run.

Take a window 80 columns wide and 25 rows high at the top-left of the screen, with a caption, a border and a vertical bar on rows 1 to 23, and a clip that holds only row 10. Today the side loop runs over rows 1 to 23 and makes 46 calls to `put`, the bottom edge makes 80, the caption's background makes 80 before any title or box, and a composed vertical bar makes 23. That is at least 229 calls, of which 3 land inside the clip. With the rows limited first, the sides make 2 calls, the bar makes 1, and the bottom edge and the caption make none.

For the parts that occupy a single row, a test of that row against the clip is enough. I put it in a small helper, `row_in_clip`, and return early from `draw_edge` and `draw_caption`. In `draw_caption` the return comes before the role, the box columns and the title layout are worked out, so that work is saved too. For the sides of the border I narrow the loop bounds with `std::max` and `std::min`; the existing start, one row lower when there is a caption, stays as one of the operands.

A scroll bar needs a little more, because its loop index is also what decides which glyph a cell gets. I want to keep `i` as the offset into the whole bar and only narrow the range it runs over, so the arrow and thumb comparisons stay as they are. `bar_cells_in_clip` returns that range. For a vertical bar, `along` is its first row, so the range is the clip's rows minus `along`, held within 0 and `length`. With `along` 1, `length` 23 and the clip on row 10, this gives 9 up to but not including 10, which is the one cell on that row. A horizontal bar lies on the rows from `across` for `breadth` rows, so it is either walked in full or not at all.

The range can come out inverted. A bar with `along` 12 and the same clip gives 0 and -1, and a bar of 5 cells from row 1 gives 9 and 5. The loops treat both as empty, and `draw_bar` also returns before it works out the thumb's place. `blank_bar` uses the same range, so a display that draws the bars itself benefits in the same way.

I considered testing the row inside each loop, just before `put`, but that only moves the rejection to another place and still visits each cell. Limiting columns as well would be possible, but damage is kept per row, so it would add code for little gain. `put` keeps its own check, which means the narrowed bounds only skip work and cells outside the clip's columns are still left out.

A test should draw one window with the full clip and then with each single-row clip in turn, and check that the rows put together equal the full drawing. It should cover the caption row, the bottom edge, both arrows, the thumb, a horizontal bar, and a window that lies wholly above or below the clip.

@@ -61,8 +61,17 @@
 
 Mouse mouse_state;
 
+// Whether anything drawn on `row` is kept: put() leaves out what is outside the clip, so the parts
+// of the frame on other rows need not be gone through at all.
+bool row_in_clip(const Canvas& canvas, int row) {
+    return row >= canvas.clip.top && row < canvas.clip.bottom;
+}
+
 // A horizontal edge of the border along `row`, with its corners.
 void draw_edge(const CellRect& c, int row, char32_t left, char32_t right, Canvas& canvas) {
+    if (!row_in_clip(canvas, row)) {
+        return;
+    }
     put(canvas, c.left, row, left, Role::frame);
     for (int col = c.left + 1; col < c.right - 1; ++col) {
         put(canvas, col, row, U'─', Role::frame);
@@ -72,8 +81,9 @@
 
 void draw_border(const Window& window, Canvas& canvas) {
     CellRect c = window_cells(window);
-    int top = has_caption(window) ? c.top + 1 : c.top;
-    for (int row = top; row < c.bottom - 1; ++row) {
+    int top = std::max(has_caption(window) ? c.top + 1 : c.top, canvas.clip.top);
+    int bottom = std::min(c.bottom - 1, canvas.clip.bottom);
+    for (int row = top; row < bottom; ++row) {
         put(canvas, c.left, row, U'│', Role::frame);
         put(canvas, c.right - 1, row, U'│', Role::frame);
     }
@@ -86,6 +96,9 @@
 // The caption row: the title centred between the left edge and the boxes, then the boxes.
 void draw_caption(const Window& window, bool active, Canvas& canvas) {
     CellRect c = window_cells(window);
+    if (!row_in_clip(canvas, c.top)) {
+        return;
+    }
     Role role = active ? Role::caption_active : Role::caption_inactive;
     for (int col = c.left; col < c.right; ++col) {
         put(canvas, col, c.top, U' ', role);
@@ -125,9 +138,22 @@
     return thumb_offset(bar_state(window, bar), positions);
 }
 
+// The cells of a bar on the clip's rows, as offsets into the bar: the first, and the one after the
+// last. No cell is there when the first is not below the second.
+std::pair<int, int> bar_cells_in_clip(const BarLayout& layout, const Canvas& canvas) {
+    const CellRect& clip = canvas.clip;
+    if (layout.vertical) {
+        return {std::max(clip.top - layout.along, 0),
+                std::min(clip.bottom - layout.along, layout.length)};
+    }
+    bool in_clip = layout.across < clip.bottom && layout.across + layout.breadth > clip.top;
+    return {0, in_clip ? layout.length : 0};
+}
+
 // The cells under desktop bars, which the display draws over.
 void blank_bar(const BarLayout& layout, Canvas& canvas) {
-    for (int i = 0; i < layout.length; ++i) {
+    auto [first, end] = bar_cells_in_clip(layout, canvas);
+    for (int i = first; i < end; ++i) {
         for (int j = 0; j < layout.breadth; ++j) {
             int col, row;
             bar_cell(layout, i, col, row);
@@ -146,9 +172,13 @@
         blank_bar(layout, canvas);
         return;
     }
+    auto [first, end] = bar_cells_in_clip(layout, canvas);
+    if (first >= end) {
+        return;
+    }
     int track = layout.track_length();
     int thumb = shown_thumb(window, bar, track);
-    for (int i = 0; i < layout.length; ++i) {
+    for (int i = first; i < end; ++i) {
         int col, row;
         bar_cell(layout, i, col, row);
         if (layout.length >= 2 && (i == 0 || i == layout.length - 1)) {
